While interactions load from XML, a single function reads behaviours, targets, commands and parameters in four nested loops. A parameter value that does not convert is reported by throwing a private exception out of all of them. Bad stored data is an expected case, yet it counts as a throw, so it replaces the thread's last recorded throw trace. Please make each of these levels readable on its own, and have an unreadable value handled as an ordinary result without a throw. What loads must stay the same: the affected entry is left out with the same debug message, and the other entries still load.

The work in ReadEvent is done by one block that starts at a behaviour node and goes down to the parameters. It makes a TInteractiveBehaviour, loops over its target nodes, loops over the command nodes of each target, and loops over the parameter nodes of each command. With the loop over behaviours around it, the call that adds a parameter sits inside four loops, and the variables b, t, c and bn, tn, cn, pn are all live there at once.

The failure path makes this harder to follow. When X::AttrVariant sets ok to false, the innermost loop throws EntryReadError. That struct is empty, is declared near the top of the file, and is caught only in ImportXml. To learn what happens to a bad value, I have to read the struct's comment, the throw and the handler, which are three separate places.

A throw also has a cost in this program beyond control flow. Exceptions derived from Exception record their own stack, while for other types Tavren.Error.h describes a throw hook, and LastThrowStackTrace is documented as the trace of the most recent throw on the thread, whatever its type. EntryReadError does not derive from Exception, so each unreadable entry probably captures a stack and overwrites that record. StackTraceOf falls back to the same record for foreign exceptions, so an expected data problem can displace the trace of a real fault.

The obvious shape is one function per level, each returning a unique_ptr to what it has built, or null when something beneath it does not read. ReadEvent already returns a unique_ptr, so ReadCommand, ReadTarget and ReadBehaviour follow an existing convention. The caller checks for null and either returns null itself or moves the result into its own list.

I considered keeping the exception and only splitting the loops. That would fix the nesting but keep the hidden jump and the overwritten trace. I also considered functions that fill an object passed by reference and return bool. They would work, but a failed call would leave a half-filled object already attached to its parent, and the signatures would differ from ReadEvent's. With null as the failure value, an incomplete object never gets into a parent's list.

Ownership on failure needs no extra code. If ReadCommand returns null after three good parameters, its local unique_ptr frees the command and those parameters. ReadTarget then returns null and frees the commands it had collected, and the same happens in ReadBehaviour and ReadEvent. This is the cleanup that stack unwinding does today, reached through ordinary returns.

The FMaster pointer needs care. At present it is set to b.get() before b is moved into the event. In ReadBehaviour it is still set from b.get(), just before the target goes into FTargetItems, and the unique_ptr is returned afterwards. Moving or returning a unique_ptr does not move the behaviour it owns, so the address stored in FMaster remains right once ReadEvent has put the behaviour into FBehaviourItems.

ImportXml must change with the readers, because its try block exists only for EntryReadError. I replace it with a local flag, readable, that starts true and becomes false when ReadEvent returns null. The loop condition tests the flag, so no later event of that entry is read, just as the throw ends the loop today. After the loop, a false flag leads to the same debug message and the same continue.

An event without behaviours has to stay distinct from an unreadable event. ImportXml drops the first kind quietly and keeps the entry, whereas the second kind discards the whole entry. A null result can only mean unreadable, because an event without behaviours comes back as a valid object whose FBehaviourItems is empty. The null test therefore comes first, and the emptiness test applies only to a real event.

Take a command node named Move with one parameter ByX, value "200" and varType 3, the code for an integer. Under the present lines ok stays true, the parameter is added, the command goes to the target, the target gets its FMaster, and the behaviour is pushed into the event. Under the new lines ReadCommand returns a command with the same parameter, and ReadTarget and ReadBehaviour pass it upwards in the same order, so the loaded tree is identical.

Now let that value be "abc" with varType 3, which should not convert to an integer. Today the innermost loop throws EntryReadError, the handler in ImportXml logs that an entry with an unreadable parameter value is left out, and the loop goes on to the next entry. With the new lines ReadCommand returns null, ReadTarget, ReadBehaviour and ReadEvent each return null in turn, readable becomes false, and the same message is logged before the same continue. The only difference is that nothing has been thrown, so the last throw trace is not replaced by this case.

The rules for reading a node stay exactly as they are. Every level still skips nodes that are not elements and accepts child elements whatever their tag names. The attribute names also stay the same, including the spelling "descrition", because they belong to the stored format. I keep the explicit sibling loops instead of introducing a generic helper with a callback: each loop is short once it has its own function, and an early return of null is clearer from a plain loop.

Some comments would become false and have to change too. The description of ReadEvent says that a bad value throws, and the remark before FItems.push_back refers to the handler above. The first gives way to a description shared by the readers, which explains the null result, and the second refers to the check. EntryReadError loses its last use, so I remove it together with its comment. An exception of any other kind still leaves ImportXml as it does now, since the handler never caught those.

A test should import three entries where the middle one has a good event followed by an event with an unreadable integer, and expect the first and third entries in their order. It should also check that each loaded target's FMaster is the behaviour that holds it, and that a comment between two parameter nodes changes nothing. A further check could compare LastThrowStackTrace before and after importing the bad entry, although whether the hook is active in the test program still has to be checked. An event without behaviours beside a valid one would confirm that the entry survives with only the valid event.

@@ -16,9 +16,6 @@
 #include <stdexcept>
 
 namespace {
-
-// Thrown inside the reader when an entry cannot be read; never leaves ImportXml.
-struct EntryReadError {};
 
 // The AssignTo functions call this before they change anything, so a null destination ends in an
 // exception with the source untouched.
@@ -712,9 +709,70 @@
 
 namespace {
 
-// Builds one event from its node. Child elements are taken by depth, whatever their tag names, and
-// comments or text between them are skipped. A bad parameter value throws, and the unique_ptrs
-// then free the half-built event.
+// The readers below build one level each from its node. Child elements are taken by depth, whatever
+// their tag names, and comments or text between them are skipped. A parameter value that does not
+// read gives null, which every level hands on up to ImportXml; the unique_ptrs free what was built.
+std::unique_ptr<TInteractiveCommand> ReadCommand(const pugi::xml_node& cn)
+{
+    auto c = std::make_unique<TInteractiveCommand>(X::Attr(cn, "name"));
+    c->FIsChecked = X::AttrBool(cn, "isChecked");
+    c->FDescrition = X::UrlDecode(X::Attr(cn, "descrition"));
+    for (pugi::xml_node pn = cn.first_child(); pn; pn = pn.next_sibling()) {
+        if (pn.type() != pugi::node_element)
+            continue;
+        bool ok = true;
+        const int varType = X::AttrInt(pn, "varType");
+        const QVariant value = X::AttrVariant(pn, "value", varType, &ok);
+        // Giving up here discards the whole entry, not just this parameter, so no command is
+        // loaded with a value missing.
+        if (!ok)
+            return nullptr;
+        c->FParams.Add(X::Attr(pn, "name"), value, X::UrlDecode(X::Attr(pn, "description")));
+    }
+    return c;
+}
+
+// Leaves FMaster null; ReadBehaviour sets it, since only the owner knows its own address.
+std::unique_ptr<TInteractiveTarget> ReadTarget(const pugi::xml_node& tn)
+{
+    auto t = std::make_unique<TInteractiveTarget>();
+    t->FTargetID = X::Attr(tn, "targetID");
+    t->FIsChecked = X::AttrBool(tn, "isChecked");
+    t->FIsAutoRecovery = X::AttrBool(tn, "isAutoRecovery");
+    t->FIsLoop = X::AttrBool(tn, "isLoop");
+    t->FExecMode = InteractiveEnumFromText<TInteractiveExecuteMode>(tn.attribute("execMode").value());
+    for (pugi::xml_node cn = tn.first_child(); cn; cn = cn.next_sibling()) {
+        if (cn.type() != pugi::node_element)
+            continue;
+        auto c = ReadCommand(cn);
+        if (!c)
+            return nullptr;
+        t->FCommandItems.Append(std::move(c));
+    }
+    return t;
+}
+
+std::unique_ptr<TInteractiveBehaviour> ReadBehaviour(const pugi::xml_node& bn)
+{
+    auto b = std::make_unique<TInteractiveBehaviour>();
+    b->FTitle = X::UrlDecode(X::Attr(bn, "title"));
+    b->FIsChecked = X::AttrBool(bn, "isChecked");
+    b->FIsWait = X::AttrBool(bn, "isWait");
+    b->FIsLoop = X::AttrBool(bn, "isLoop");
+    b->FExecMode = InteractiveEnumFromText<TInteractiveExecuteMode>(bn.attribute("execMode").value());
+    for (pugi::xml_node tn = bn.first_child(); tn; tn = tn.next_sibling()) {
+        if (tn.type() != pugi::node_element)
+            continue;
+        auto t = ReadTarget(tn);
+        if (!t)
+            return nullptr;
+        // Stays valid when b is returned: moving the unique_ptr does not move the behaviour.
+        t->FMaster = b.get();
+        b->FTargetItems.push_back(std::move(t));
+    }
+    return b;
+}
+
 std::unique_ptr<TInteractiveEvent> ReadEvent(const pugi::xml_node& evn)
 {
     auto ev = std::make_unique<TInteractiveEvent>();
@@ -728,46 +786,9 @@
     for (pugi::xml_node bn = evn.first_child(); bn; bn = bn.next_sibling()) {
         if (bn.type() != pugi::node_element)
             continue;
-        auto b = std::make_unique<TInteractiveBehaviour>();
-        b->FTitle = X::UrlDecode(X::Attr(bn, "title"));
-        b->FIsChecked = X::AttrBool(bn, "isChecked");
-        b->FIsWait = X::AttrBool(bn, "isWait");
-        b->FIsLoop = X::AttrBool(bn, "isLoop");
-        b->FExecMode = InteractiveEnumFromText<TInteractiveExecuteMode>(bn.attribute("execMode").value());
-        for (pugi::xml_node tn = bn.first_child(); tn; tn = tn.next_sibling()) {
-            if (tn.type() != pugi::node_element)
-                continue;
-            auto t = std::make_unique<TInteractiveTarget>();
-            t->FTargetID = X::Attr(tn, "targetID");
-            t->FIsChecked = X::AttrBool(tn, "isChecked");
-            t->FIsAutoRecovery = X::AttrBool(tn, "isAutoRecovery");
-            t->FIsLoop = X::AttrBool(tn, "isLoop");
-            t->FExecMode = InteractiveEnumFromText<TInteractiveExecuteMode>(tn.attribute("execMode").value());
-            for (pugi::xml_node cn = tn.first_child(); cn; cn = cn.next_sibling()) {
-                if (cn.type() != pugi::node_element)
-                    continue;
-                auto c = std::make_unique<TInteractiveCommand>(X::Attr(cn, "name"));
-                c->FIsChecked = X::AttrBool(cn, "isChecked");
-                c->FDescrition = X::UrlDecode(X::Attr(cn, "descrition"));
-                for (pugi::xml_node pn = cn.first_child(); pn; pn = pn.next_sibling()) {
-                    if (pn.type() != pugi::node_element)
-                        continue;
-                    bool ok = true;
-                    const int varType = X::AttrInt(pn, "varType");
-                    const QVariant value = X::AttrVariant(pn, "value", varType, &ok);
-                    // Giving up here discards the whole entry, not just this parameter, so no
-                    // command is loaded with a value missing.
-                    if (!ok)
-                        throw EntryReadError();
-                    c->FParams.Add(X::Attr(pn, "name"), value, X::UrlDecode(X::Attr(pn, "description")));
-                }
-                t->FCommandItems.Append(std::move(c));
-            }
-            // Must come before b is moved into the event, which leaves b null; the behaviour's
-            // address is unaffected by that move.
-            t->FMaster = b.get();
-            b->FTargetItems.push_back(std::move(t));
-        }
+        auto b = ReadBehaviour(bn);
+        if (!b)
+            return nullptr;
         ev->FBehaviourItems.push_back(std::move(b));
     }
     return ev;
@@ -788,26 +809,28 @@
         entry->FTitle = X::UrlDecode(X::Attr(en, "title"));
         if (pugi::xml_node area = en.child("area"))
             entry->FArea.ReadXml(area);
-        // Only the reader's own error is caught here; any other exception leaves the function with
-        // the entries read so far already in the list.
-        try {
-            if (pugi::xml_node events = en.child("events")) {
-                entry->FData.FTitle = X::UrlDecode(X::Attr(events, "title"));
-                for (pugi::xml_node evn = events.first_child(); evn; evn = evn.next_sibling()) {
-                    if (evn.type() != pugi::node_element)
-                        continue;
-                    auto ev = ReadEvent(evn);
-                    if (!ev->FBehaviourItems.empty())
-                        entry->FData.FEventItems.Items.push_back(std::move(ev));
-                }
+        // Turns false at the first event that does not read; the entry's later events are then not
+        // read either.
+        bool readable = true;
+        if (pugi::xml_node events = en.child("events")) {
+            entry->FData.FTitle = X::UrlDecode(X::Attr(events, "title"));
+            for (pugi::xml_node evn = events.first_child(); evn && readable; evn = evn.next_sibling()) {
+                if (evn.type() != pugi::node_element)
+                    continue;
+                auto ev = ReadEvent(evn);
+                if (!ev)
+                    readable = false;
+                else if (!ev->FBehaviourItems.empty())
+                    entry->FData.FEventItems.Items.push_back(std::move(ev));
             }
-        } catch (const EntryReadError&) {
+        }
+        if (!readable) {
             // An entry with a parameter value that does not read is left out; the others load.
             TLogger::GetInstance()->Debug(QStringLiteral("TInteractiveEntries.ImportXml: an entry with an unreadable parameter value is left out"));
             continue;
         }
-        // Reached only when the entry was read completely, because the handler above continues
-        // with the next node.
+        // Reached only when the entry was read completely, because the check above continues with
+        // the next node.
         FItems.push_back(std::move(entry));
     }
 }
